The feedback drain benchmark measures a single queue of 1,000 items and prints a single ratio. A cost that every drain pays once, whatever the queue holds, is spread over 1,000 items there and barely shows, although a real queue usually holds only a few. Please measure the drain and its floor at 10, 100 and 1,000 items, print the ratio for each length, and split each side's time into a part per drain and a part per item. The 1.30 target stays tied to 1,000 items. Benchmark names may gain the queue length.

The benchmark answers one question today: how much slower is `feedback_queue_drain` than bare libcurl and SQLite when the queue holds 1,000 items. `kItems` is a compile-time constant, and `fill`, the drain, the floor and the item counts are all tied to it. The summary looks up one pair of names and prints one ratio.

That number hides a whole class of cost. Whatever the command does once per call is divided by 1,000 items before it reaches the ratio. A regression in that part could double it and the printed figure would hardly move. A tester who sends a few comments while offline probably has a queue far shorter than 1,000, so the hidden part is likely the one that matters most in use.

An example shows the gap. Suppose a drain costs 20 ms once plus 0.5 ms per item, and the floor costs 0.4 ms per item and nothing else. At 1,000 items that is 520 ms against 400 ms, so the present summary prints 1.30 and the target is met. At 10 items the same code takes 25 ms against 4 ms, a ratio of 6.25, and nothing in the present output hints at it.

With three lengths the same costs give 6.25 at 10 items, 1.75 at 100 (70 ms against 40 ms) and 1.30 at 1,000. The split follows from the shortest and longest queue: (520 − 25) / 990 is 0.5 ms per item, and 25 − 10 × 0.5 is 20 ms per drain. For the floor it is (400 − 4) / 990, which is 0.4 ms per item and 0 ms per drain. The two costs I started from come straight back out, and they say where to look.

I considered simply lowering `kItems`. That would only trade one blind spot for another, because the cost per item would then be the part that gets lost in the noise. It would also move the 1.30 target to a load it was not set for. So 1,000 items stays, with its two runs, and remains the only length whose line carries the target.

Each length needs its own number of runs. Two drains of 10 items are far too few for a steady average, while fifty drains of 1,000 items would make the program slow for no gain. I pair them in a small `Load` struct: 10 items for 50 runs, 100 for 10 runs, 1,000 for 2 runs. That is 3,500 posted rows per side instead of 2,000, which seems a fair price for the extra information.

The `BENCHMARK` macro with a chained `Iterations` fixes one run count for everything it registers. I could write the macro out once per length, but then the lengths and run counts would stand both there and in the summary's lookup, and the two could drift apart. `benchmark::RegisterBenchmark` in a loop over `kLoads` lets the registration and the lookup read the same table.

The set-up of our side needs more care. At present `BM_FeedbackDrain` builds the backend, the harness, the sign-in and the open queue file itself, which is fine while the function runs once per process. With three lengths it would run three times. `feedback::open_queue_db` takes only a path, so the store behind it is probably process-wide, and I do not want the benchmark to depend on how it treats a second path after the first folder is gone. I therefore build all of this once, in `SignedInApp`, and let every length use it.

The order inside that set-up is worth keeping. The environment variables are set before the harness is constructed today, and I keep it so, which is why the harness sits in a `std::optional` filled in the constructor body after the two `setenv` calls. The destructor puts the earlier credential store back before the harness and the backend go away, as the end of the function does now. `Quiet` stays inside the benchmark function, so standard error is silenced only while drains run.

One shared queue file means that a later length runs on a file that an earlier one has already grown. The lengths are therefore registered shortest first, so the 10-item queue never runs on a file that has held 1,000 rows. The floor keeps creating its own backend and removing its folder on each call, so it needs only the item count.

The split is a straight line through two points, not a fit. With 10, 100 and 1,000 items the middle point adds little to a fit, and its own ratio line already shows whether the costs behave. The part per drain can come out slightly negative when it is close to zero and the runs are noisy. I print it as it is, because rounding it up to zero would hide how reliable the figure is. Note that the floor opens the file and prepares its statement inside the timed part of each run, so its part per drain is not exactly zero in practice.

A few things change for whoever reads the output. The benchmark names gain the length, so `BM_FeedbackDrain/iterations:2` becomes `BM_FeedbackDrain/1000/iterations:2`, and the floor's name changes likewise. The ratio line now says "at 1000 items" before the number. A filter on the plain function name still selects all three lengths, but anything that compares saved results by full name has to be told the new one. Since the set-up moves to `main`, it also happens when a filter selects only the floor.

A filtered run must still give a sensible summary. A time that was not measured reads as 0, the ratio for a length is printed only when both sides ran, and the split for a side only when its shortest and longest queues both ran. If only the 100-item pair is selected, one ratio line appears and no split.

As for checks, the drain already refuses to go on unless the command reports every item as sent, and that check now compares with the length at hand, so a drain that stops early fails at any of the three. What should be confirmed by a run is that the library forms the names as the lookup expects, with the argument before the iteration count. A mismatch there would silently drop summary lines: a full run should print three ratios and two split lines.

@@ -1,9 +1,11 @@
-// The feedback queue under load: feedback_queue_drain of 1,000 queued items
-// of about 2 KB each (through the dispatcher, signed in with a fresh token,
-// the file credential store) against the fake backend, beside the floor of
-// the same work done with the bare libraries: one libcurl POST of each row
-// with the same headers plus one raw SQLite DELETE per item on the same
-// file. The ratio is ours ÷ floor; the target is 1.3 at most.
+// The feedback queue under load: feedback_queue_drain of 10, 100 and 1,000
+// queued items of about 2 KB each (through the dispatcher, signed in with a
+// fresh token, the file credential store) against the fake backend, beside
+// the floor of the same work done with the bare libraries: one libcurl POST
+// of each row with the same headers plus one raw SQLite DELETE per item on
+// the same file. The ratio is ours ÷ floor, given for each length; the
+// target is 1.3 at most at 1,000 items. Each side's time is also split into
+// what a drain costs once and what each item adds.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "auth/session.h"
 #include "feedback/store.h"
@@ -30,9 +34,17 @@
 using mosk::testing::FakeBackend;
 using mosk::testing::Harness;
 
-constexpr int kItems = 1000;
-// Each run drains the whole queue; the fake's answers dominate, so a few do.
-constexpr int kRuns = 2;
+// A queue length and how many runs it gets. Each run drains the whole queue;
+// a short queue needs more of them for a steady average.
+struct Load {
+  int items;
+  int runs;
+};
+constexpr Load kShort{10, 50};
+constexpr Load kMiddle{100, 10};
+constexpr Load kLong{1000, 2};  // the target is set for this one
+// Shortest first: our side keeps one queue file, which the long queue grows.
+constexpr Load kLoads[] = {kShort, kMiddle, kLong};
 
 std::string payload(int i) {
   return json::write_json(Json{{"comment", std::string(2000, 'x')},
@@ -41,8 +53,8 @@
                                {"tester_name", "Bench"}});
 }
 
-// Fills the queue file with kItems items through the raw library.
-void fill(const std::string& path) {
+// Fills the queue file with `items` items through the raw library.
+void fill(const std::string& path, int items) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_exec(db,
@@ -52,7 +64,7 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO feedback_queue (id, payload_json, enqueued_at) VALUES (?1, ?2, ?3)", -1, &st,
                      nullptr);
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     const std::string id = "item-" + std::to_string(i);
     const std::string text = payload(i);
     sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -79,32 +91,43 @@
   }
 };
 
-void BM_FeedbackDrain(benchmark::State& state) {
+// What our side drains in, made once for all queue lengths: the fake
+// backend, a harness signed in to it, and the open queue file.
+struct SignedInApp {
   FakeBackend backend;
-  ::setenv("MOSK_SUPABASE_URL", backend.base_url().c_str(), 1);
-  ::setenv("MOSK_SUPABASE_ANON_KEY", "bench-key", 1);
-  Harness h;
-  auto previous = platform::install_credentials(platform::file_credential_store(h.config_dir()));
-  const supabase::TokenPair pair = backend.issue_session("bench-user");
-  if (!auth::store_tokens(pair.access_token, pair.refresh_token)) throw std::runtime_error("store_tokens");
-  backend.script("POST", "/rest/v1/tester_feedback",
-                 {{201, {{"Content-Type", "application/json"}}, R"([{"id":"r"}])"}});
-  const std::string path = (h.config_dir() / "feedback.db").string();
-  if (!feedback::open_queue_db(path)) throw std::runtime_error("open feedback.db");
+  std::optional<Harness> h;  // made once the environment names the backend
+  std::shared_ptr<platform::CredentialStore> previous;
+  std::string path;
+  SignedInApp() {
+    ::setenv("MOSK_SUPABASE_URL", backend.base_url().c_str(), 1);
+    ::setenv("MOSK_SUPABASE_ANON_KEY", "bench-key", 1);
+    h.emplace();
+    previous = platform::install_credentials(platform::file_credential_store(h->config_dir()));
+    const supabase::TokenPair pair = backend.issue_session("bench-user");
+    if (!auth::store_tokens(pair.access_token, pair.refresh_token)) throw std::runtime_error("store_tokens");
+    backend.script("POST", "/rest/v1/tester_feedback",
+                   {{201, {{"Content-Type", "application/json"}}, R"([{"id":"r"}])"}});
+    path = (h->config_dir() / "feedback.db").string();
+    if (!feedback::open_queue_db(path)) throw std::runtime_error("open feedback.db");
+  }
+  ~SignedInApp() { platform::install_credentials(previous); }
+};
+
+void BM_FeedbackDrain(benchmark::State& state, SignedInApp& app) {
+  const int items = static_cast<int>(state.range(0));
   Quiet quiet;
   for (auto _ : state) {
     state.PauseTiming();
-    fill(path);
+    fill(app.path, items);
     state.ResumeTiming();
-    mosk::testing::Answer sent = h.call("feedback_queue_drain");
-    if (!sent.ok || sent.value != kItems) throw std::runtime_error("drain: " + sent.value.dump());
-  }
-  platform::install_credentials(previous);
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_FeedbackDrain)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+    mosk::testing::Answer sent = app.h->call("feedback_queue_drain");
+    if (!sent.ok || sent.value != items) throw std::runtime_error("drain: " + sent.value.dump());
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
 
 void BM_FloorCurlAndDeletes(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   FakeBackend backend;
   backend.script("POST", "/floor/tester_feedback", {{201, {{"Content-Type", "application/json"}}, R"([{"id":"r"}])"}});
   const std::string url = backend.base_url() + "/floor/tester_feedback";
@@ -119,13 +142,13 @@
   headers = curl_slist_append(headers, "Expect:");  // as ours: no 100-continue round trip
   for (auto _ : state) {
     state.PauseTiming();
-    fill(path);
+    fill(path, items);
     state.ResumeTiming();
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* del = nullptr;
     sqlite3_prepare_v2(db, "DELETE FROM feedback_queue WHERE id = ?1", -1, &del, nullptr);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       const std::string body = payload(i);
       std::string answer = bench::bare_post(url, headers, body);
       benchmark::DoNotOptimize(answer);
@@ -139,19 +162,51 @@
   }
   curl_slist_free_all(headers);
   std::filesystem::remove_all(dir);
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_FloorCurlAndDeletes)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Both sides at every queue length.
+void register_loads(SignedInApp& app) {
+  for (const Load& load : kLoads) {
+    benchmark::RegisterBenchmark("BM_FeedbackDrain", [&app](benchmark::State& state) { BM_FeedbackDrain(state, app); })
+        ->Arg(load.items)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(load.runs);
+    benchmark::RegisterBenchmark("BM_FloorCurlAndDeletes", BM_FloorCurlAndDeletes)
+        ->Arg(load.items)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(load.runs);
+  }
+}
+
+void print_summary(const bench::RatioReporter::Times& times) {
+  // Milliseconds per drain; 0 when a filter left the benchmark out.
+  const auto time_of = [&times](const std::string& name, const Load& load) {
+    const auto it = times.find(name + "/" + std::to_string(load.items) + "/iterations:" + std::to_string(load.runs));
+    return it == times.end() ? 0.0 : it->second;
+  };
+  for (const Load& load : kLoads) {
+    const double ours = time_of("BM_FeedbackDrain", load);
+    const double floor = time_of("BM_FloorCurlAndDeletes", load);
+    if (ours > 0 && floor > 0)
+      std::printf("feedback_queue_drain / floor at %d items = %.2f%s\n", load.items, ours / floor,
+                  load.items == kLong.items ? " (target <= 1.30)" : "");
+  }
+  // The straight line through the shortest and the longest queue.
+  for (const char* name : {"BM_FeedbackDrain", "BM_FloorCurlAndDeletes"}) {
+    const double shortest = time_of(name, kShort);
+    const double longest = time_of(name, kLong);
+    if (shortest <= 0 || longest <= 0) continue;
+    const double per_item = (longest - shortest) / (kLong.items - kShort.items);
+    std::printf("%s = %.3f ms per drain + %.3f ms per item\n", name, shortest - per_item * kShort.items, per_item);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  mosk::bench::RatioReporter reporter([](const mosk::bench::RatioReporter::Times& times) {
-    const std::string runs = "/iterations:" + std::to_string(kRuns);
-    const auto ours = times.find("BM_FeedbackDrain" + runs);
-    const auto floor = times.find("BM_FloorCurlAndDeletes" + runs);
-    if (ours != times.end() && floor != times.end() && floor->second > 0)
-      std::printf("feedback_queue_drain / floor = %.2f (target <= 1.30)\n", ours->second / floor->second);
-  });
+  SignedInApp app;
+  register_loads(app);
+  mosk::bench::RatioReporter reporter(print_summary);
   return mosk::bench::run_all(argc, argv, reporter);
 }
